When an image file written by the ImageFormatEngine tests fails to load, the pixel comparison of the loaded picture with the expected one still passes. Such a failure should fail the test, with a message that names the file and says what differed, so that broken loading is noticed.

The fixture tests compare a loaded file with its source by expecting MaxChannelDifference(Image(path), image) to be 0. That helper loops over the pixels of its first argument, and here the first argument is the freshly loaded image. A failed load gives the empty image, as the neighbouring tiny.bmp and missing.png checks expect. The loop then has nothing to visit, the result is 0, and the expectation holds. The checks for png-named.bmp, pic.tga and out/deep/picture.png therefore cannot tell a perfect load from no load at all.

I want the size compared before any pixel. Swapping the arguments would not be safe, because the helper requires its second image to have at least as many pixels as the first, so an empty second image would be read out of bounds. Changing the helper itself would reach other tests that share it. An ASSERT_EQ on the size at each load would work, but it would need a named image each time, and the message would not say which file was involved. A fixture method fits better: it has the folder at hand, takes the file name, and returns a testing::AssertionResult, so EXPECT_TRUE prints the reason.

Take an expected image of 5 by 3 and a picture.png that fails to load. Today the difference is 0 and the check passes. With loadsAs the sizes differ, and the message reads "out/deep/picture.png loaded as 0x0, expected 5x3". If the file loads at the right size but one alpha value is 254 instead of 255, today's check does fail, but it reports only the compared expression and that its value is 1, not 0. The new message names the file and says that it differs by up to 1 in a channel.

The size check also covers a loaded image that is larger than expected, where the pixel loop would otherwise run past the expected image's data. The tolerance stays at 0 and alpha is still compared, so nothing that is caught now gets through. The checks that expect an empty image keep calling isEmpty() directly, since for them the empty result is the correct one.

@@ -48,6 +48,24 @@
 		}
 
 		[[nodiscard]] bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+
+		// Loads a file of the folder and compares it with expected. The sizes come first, because
+		// MaxChannelDifference visits the loaded image's pixels and gives 0 when there are none.
+		[[nodiscard]] testing::AssertionResult loadsAs(const std::string& name, const Image& expected) const
+		{
+			const Image loaded(folder.path(name));
+			if (loaded.size() != expected.size())
+			{
+				return testing::AssertionFailure()
+				       << name << " loaded as " << loaded.width() << "x" << loaded.height() << ", expected "
+				       << expected.width() << "x" << expected.height();
+			}
+			if (const int difference = MaxChannelDifference(loaded, expected); difference != 0)
+			{
+				return testing::AssertionFailure() << name << " differs by up to " << difference << " in a channel";
+			}
+			return testing::AssertionSuccess();
+		}
 
 		std::string log;
 		std::unique_ptr<EngineContext> context;
@@ -280,8 +298,8 @@
 
 	// Loading a path follows detection: the PNG signature beats the .bmp name and the TGA is found
 	// by extension, while a 10-byte BMP or a missing file gives the empty image.
-	EXPECT_EQ(MaxChannelDifference(Image(folder.path("png-named.bmp")), image), 0);
-	EXPECT_EQ(MaxChannelDifference(Image(folder.path("pic.tga")), image), 0);
+	EXPECT_TRUE(loadsAs("png-named.bmp", image));
+	EXPECT_TRUE(loadsAs("pic.tga", image));
 	EXPECT_TRUE(Image(folder.path("tiny.bmp")).isEmpty());
 	EXPECT_TRUE(Image(folder.path("missing.png")).isEmpty());
 }
@@ -323,7 +341,7 @@
 	// Saving creates the missing out/deep folders and takes PNG from the extension.
 	EXPECT_TRUE(image.save(folder.path("out/deep/picture.png")));
 	EXPECT_EQ(AsText(Bytes{0x89, 'P', 'N', 'G'}), folder.read("out/deep/picture.png").substr(0, 4));
-	EXPECT_EQ(MaxChannelDifference(Image(folder.path("out/deep/picture.png")), image), 0);
+	EXPECT_TRUE(loadsAs("out/deep/picture.png", image));
 
 	// An explicit format wins over the extension.
 	EXPECT_TRUE(image.save(folder.path("as-bmp.png"), ImageFormat::BMP));
